The codec tests check the byte count that the BMP reader reports only when the picture fills its buffer, and never check the icon reader's count. Cover both readers with data following the picture, so that a wrong count cannot pass and mislead callers.

ReadBmp and ReadIco both take an optional `consumed` pointer. The header says that it receives the number of bytes the BMP file occupies, or the extent of the icon file. This count only matters when something follows the picture in the same buffer, because a caller then needs it to find where the next data starts. The BMP round trip passes exactly the output of WriteBmp and expects `consumed` to equal `file.size()`. In that situation the extent of the picture and the length of the input are the same number, so the check cannot tell them apart. The icon round trip passes no pointer at all.

Take the 13 by 7 picture at 24 bits. A row is 40 bytes, so with 54 bytes of headers the file should be 334 bytes. A reader that simply stored the input length would report 334 and pass today. With two copies of the file back to back the input is 668 bytes, and the expected count is still 334, so that reader fails. For the icon I append five bytes of 0xAA, and the count has to stay at the length WriteIco produced, not five more.

I extend the two round trips instead of writing separate tests, because the image, the written file and the reference pixels are already there, and the BMP check then runs for each `bpp` the loop visits. For BMP I use a second copy of the file as the trailing data, since this also lets the test read again from `consumed` onwards and compare the pixels, which is how a caller would use the count. For the icon, plain filler is enough to separate the two numbers.

The trailing bytes must not disturb the decoded picture either, so both places also compare `Bits`. The BMP count is asserted before it is used as an offset, because `subspan` with a count past the end would be undefined. The icon test likewise asserts the number of images before indexing. The readers should already meet these expectations, given what the header promises, so I expect no change outside the tests.

@@ -93,6 +93,14 @@
     std::size_t consumed = 0;
     TDibImage back = ReadBmp(file, &consumed);
     EXPECT_EQ(consumed, file.size());
+    // With a second copy behind it, the count must still end at the first, where the next read
+    // can start.
+    std::vector<BYTE> twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    consumed = 0;
+    EXPECT_EQ(ReadBmp(twice, &consumed).Bits, img.Bits);
+    ASSERT_EQ(consumed, file.size());
+    EXPECT_EQ(ReadBmp(std::span<const BYTE>(twice).subspan(consumed)).Bits, img.Bits);
     EXPECT_EQ(back.Width, 13);
     EXPECT_EQ(back.Height, 7);
     EXPECT_EQ(back.BitCount, bpp);
@@ -364,8 +372,17 @@
       // lost alpha channel would show.
       p[3] = (x == y) ? 0 : 255;
     }
-  auto back = ReadIco(WriteIco({ii}));
+  const std::vector<BYTE> file = WriteIco({ii});
+  auto back = ReadIco(file);
   ASSERT_EQ(back.size(), 1u);
+  // Bytes behind the icon are not part of its extent and leave the picture alone.
+  std::vector<BYTE> longer = file;
+  longer.insert(longer.end(), 5, BYTE(0xAA));
+  std::size_t consumed = 0;
+  auto again = ReadIco(longer, &consumed);
+  EXPECT_EQ(consumed, file.size());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Image.Bits, back[0].Image.Bits);
   EXPECT_EQ(back[0].Image.Row(1)[4 + 3], 0);
   EXPECT_EQ(back[0].Image.Row(1)[3], 255);
   // This pixel is off the diagonal, and its green of 200 is 0xC8.
